The test that checks how each part of a search reads the one resolved folder leaves some of that folder's facts unpinned. It does not check the absolute form, whether the folder exists, or the errno that says why it cannot be searched. A mistake in these facts could put document hits in the wrong folder or give the user the wrong reason for a mistyped path. Extend the tests to cover these facts for the existing kinds of path and for a path that runs through a regular file. Also show that "." and ".." disappear from the absolute form while ripgrep's folder text keeps them.

OneResolvedFolderForEveryPart runs a table of paths through resolve_search. Each Row holds rg_folder, cwd, filter_root and scan_roots, so what is pinned is the folder as its consumers receive it: ripgrep's last argument, cmd.cwd, the path filter's root and the scan roots. The SearchFolder behind them carries more than that. Its header also documents absolute, exists and error, and no Row field states an expected value for absolute or error.

These members matter on their own. The header says that the absolute form is the folder that document hits must lie in, and that error is an errno explaining why the folder cannot be searched. For (home / "missing"), the present row expects the text back, an empty cwd and no scan root. An implementation that reported EACCES, or 0, for that path could satisfy the row's expectations. With the new fields, the same row expects absolute to be home / "missing" and error to be ENOENT, so either wrong value fails.

I extend the existing table rather than build a second one beside it. The rows already cover a home path, the bare "~", a relative folder, a file and a missing path, and their setup creates the real files that the error value depends on. Two more fields per row are enough. The existence flag needs no column, because exists is documented as what makes the path a scan root, so it must equal !row.scan_roots.empty(). Similarly, working is documented as the folder text when that names a folder by an absolute path, and is otherwise empty, which is what the cwd column already says.

One more row is worth having: (home / "x/f.txt/below"), a path that continues below a regular file. It has no metadata, just like the missing path, but the system's reason is ENOTDIR instead of ENOENT. With only the missing row, a resolver that always answered ENOENT would pass. The two rows together require the real reason to be carried. For the consumers it behaves like the missing path: the text is unchanged, cwd is empty, and there is no scan root.

The relative row needs care. For " x ", absolute has to be built on the process's working folder, and the system may report that folder with symbolic links resolved when the temporary folder is itself a link. So I expect fs::current_path() / "x" there and not home / "x". The temporary folder's own name may also not be in normal form, so the loop compares against row.absolute.lexically_normal(). That keeps the check independent of how the environment spells the folder.

None of these rows contains a "." or ".." part, so they cannot show that the absolute form is normalised while the text is not. I give that a small test of its own, which needs no files. For "/nonexistent/a/../b/./c" it expects the text unchanged and the absolute form "/nonexistent/b/c". For " ~/a/../b " with HOME set to "/nonexistent/ann", it expects the text "/nonexistent/ann/a/../b" and the absolute form "/nonexistent/ann/b". The relative "a/../b" resolves to b under the current folder, and the empty text keeps an empty absolute form. That last case matters because turning an empty folder into the process's working folder would be an easy mistake.

The same test compares absolute_search_folder(folder.text) with folder.absolute. The header describes both in the same terms, so they should not drift apart. In the main loop I also check cmd.folder against rg_folder, since RipgrepCommand documents it as the resolved folder text and only the last argument is compared with that column today.

I leave out an unreadable folder. Removing its permissions does not stop a privileged user from opening it, so the outcome would depend on who runs the tests. The existing expectations stay as they are. Apart from the test code, the change needs only the cerrno header for the two errno names, and the comment above the main test should mention the facts it now covers.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -186,8 +187,31 @@
   EXPECT_EQ(folder("~/x"), "~/x");
 }
 
+// The absolute form of the folder loses its "." and ".." parts; the text ripgrep gets keeps them.
+TEST(RipgrepArgs, AbsoluteFolderIsNormalised) {
+  tp::testing::ScopedEnv env;
+  env.set("HOME", "/nonexistent/ann");
+  struct Row {
+    std::string path;
+    std::string text;
+    std::filesystem::path absolute;
+  } rows[] = {
+      {"/nonexistent/a/../b/./c", "/nonexistent/a/../b/./c", "/nonexistent/b/c"},
+      {" ~/a/../b ", "/nonexistent/ann/a/../b", "/nonexistent/ann/b"},
+      {"a/../b", "a/../b", std::filesystem::current_path() / "b"},
+      {"", "", ""},  // never the process's folder
+  };
+  for (const auto& row : rows) {
+    const auto folder = resolve_search_folder(row.path);
+    EXPECT_EQ(folder.text, row.text) << row.path;
+    EXPECT_EQ(folder.absolute, row.absolute) << row.path;
+    EXPECT_EQ(absolute_search_folder(folder.text), folder.absolute) << row.path;
+  }
+}
+
 // Every part of a search reads the one resolved folder: ripgrep's folder argument
-// and working folder, the path filter's root and the scan root agree.
+// and working folder, the path filter's root and the scan root agree. The folder's
+// absolute form, and the reason when it cannot be searched, are checked with them.
 TEST(RipgrepArgs, OneResolvedFolderForEveryPart) {
   namespace fs = std::filesystem;
   const fs::path home = fs::temp_directory_path() / ("tp-resolve-" + std::to_string(::getpid()));
@@ -204,19 +228,33 @@
     std::string cwd;
     std::string filter_root;
     std::vector<fs::path> scan_roots;
+    fs::path absolute;
+    int error;  // an errno; 0 when the folder can be searched
   } rows[] = {
-      {" ~/x ", (home / "x").string(), (home / "x").string(), (home / "x").string(), {home / "x"}},
-      {"~", home.string(), home.string(), home.string(), {home}},
-      {" x ", "x", "", "x", {home / "x"}},  // relative: ripgrep runs in the process's folder
-      {(home / "x/f.txt").string(), (home / "x/f.txt").string(), "", (home / "x").string(), {home / "x/f.txt"}},
-      {(home / "missing").string(), (home / "missing").string(), "", (home / "missing").string(), {}},
+      {" ~/x ", (home / "x").string(), (home / "x").string(), (home / "x").string(), {home / "x"}, home / "x", 0},
+      {"~", home.string(), home.string(), home.string(), {home}, home, 0},
+      // relative: ripgrep runs in the process's folder
+      {" x ", "x", "", "x", {home / "x"}, fs::current_path() / "x", 0},
+      {(home / "x/f.txt").string(), (home / "x/f.txt").string(), "", (home / "x").string(), {home / "x/f.txt"},
+       home / "x/f.txt", 0},
+      {(home / "missing").string(), (home / "missing").string(), "", (home / "missing").string(), {},
+       home / "missing", ENOENT},
+      // below a regular file: missing too, but for another reason
+      {(home / "x/f.txt/below").string(), (home / "x/f.txt/below").string(), "", (home / "x/f.txt/below").string(), {},
+       home / "x/f.txt/below", ENOTDIR},
   };
   for (const auto& row : rows) {
     SearchRequest r = base_request();
     r.path = row.path;
     auto search = resolve_search(r, std::make_shared<SearchPluginContext>());
     ASSERT_TRUE(search) << row.path;
+    EXPECT_EQ(search->folder.absolute, row.absolute.lexically_normal()) << row.path;
+    EXPECT_EQ(search->folder.working, fs::path(row.cwd)) << row.path;
+    // What exists becomes a scan root, so the two must agree.
+    EXPECT_EQ(search->folder.exists, !row.scan_roots.empty()) << row.path;
+    EXPECT_EQ(search->folder.error, row.error) << row.path;
     const auto cmd = build_ripgrep_args(*search);
+    EXPECT_EQ(cmd.folder, row.rg_folder) << row.path;
     EXPECT_EQ(cmd.args.back(), row.rg_folder) << row.path;
     EXPECT_EQ(cmd.cwd, fs::path(row.cwd)) << row.path;
     EXPECT_EQ(prepare_match_filter(r, search->folder.filter_root).search_root, fs::path(row.filter_root)) << row.path;
